The parameter-store tests never make a kly_Klystron from an existing tube description, so a model that lost a sheet size or a field-file setting on the way would go unnoticed. Cover that route, including that later changes to the new model leave the source model alone.

kly_Klystron can be made in two ways: empty, or holding a kly_TubeDescription passed to its constructor. The tests fill an empty model through its setters and read it back through its getters, as AddStoresEveryValueInItsList does with its default-constructed k. The constructor that takes a description promises more: the new model should hold the description's values, have no built objects yet, and share no state with the model the description came from. No test checks that promise today.

I fill one model with the sheet form of setOperatingParameters, three distinct cavities and a field file on cavity 1, then take a copy of getDescription() and construct a second model from it. Comparing whole descriptions with == covers the beam values and every cavity value at once, which a list of getter checks would do only as long as somebody keeps it complete. I still add a few getter checks, because a failed description comparison does not say which value differs. The description type is now named directly in the test, so I include its header instead of relying on the one for kly_Klystron to bring it in.

For example, if the constructor dropped the field settings, the present tests would still pass. With the new case, getFieldRings(1) would give the default 1 instead of 7, and both that check and the comparison would fail. For independence, the new model's beam voltage goes from 1 to 100 and its last cavity is deleted. Its count must then be 2, while the original must still equal the description taken beforehand, with a voltage of 1 and three cavities.

Three points need care. All values must be ordinary numbers, since a NaN makes two descriptions unequal. The file gap.txt does not have to exist, because field files are read only by a rebuild and this case never runs one; for the same reason getCavityObjectCount must be 0 although three cavities are described. Finally, I leave the optional simulation settings unset, because the constructor does not use them and this case should not suggest any rule about whether they are kept.

@@ -5,6 +5,7 @@
  * lists. Indexes outside the lists throw std::out_of_range and leave the stored values alone.
  */
 #include "klystron/model/kly_Klystron.h"
+#include "klystron/model/kly_TubeDescription.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   EXPECT_TRUE(std::isnan(k.getOperatingFrequency()));
 }
 
+TEST(KlystronDescription, ModelMadeFromADescriptionIsIndependent) {
+  kly_Klystron original;
+  original.setOperatingParameters(1, 2, 3, 4, 5, 6, 7, 8);
+  for (int i = 0; i < 3; ++i) addDistinctCavity(original, i);
+  original.loadCavityField(1, "gap.txt", 0.0, 7);
+  const kly_TubeDescription before = original.getDescription();
+  kly_Klystron copy(before);
+  EXPECT_TRUE(copy.getDescription() == before);
+  EXPECT_FALSE(copy.isRoundBeam());
+  EXPECT_EQ(copy.getFieldRings(1), 7);
+  EXPECT_EQ(copy.getFieldFileName(1), "gap.txt");
+  // The cavities are described but not built.
+  EXPECT_EQ(copy.getCavityCount(), 3);
+  EXPECT_EQ(copy.getCavityObjectCount(), 0);
+  // Changes to the new model do not reach the one its description came from.
+  copy.setBeamVoltage(100);
+  copy.deleteLastCavity();
+  EXPECT_EQ(copy.getCavityCount(), 2);
+  EXPECT_TRUE(original.getDescription() == before);
+}
+
 TEST(KlystronCavities, AddStoresEveryValueInItsList) {
   kly_Klystron k;
   for (int i = 0; i < 5; ++i) addDistinctCavity(k, i);
